The Windows tests for the fallback log file put everything into one long test, so a failure early on hides the rest. Some behaviour is also left unchecked. Nothing shows that a second open adds to the earlier text, that a log file with a second name or a folder in its place is refused, or that the host recovers after each refusal instead of only after the last one. A file that guests may write is also missing from the refusals. Please cover these cases in tests that fail independently, keeping every existing check.

`LivesInAPrivateFolderOfItsOwn` does three jobs in one body. It opens the fallback file in an empty place and checks its privacy, it opens the file again and checks the size, and then it walks a table of things that someone else may have left there. The first open is guarded by `ASSERT_GE`, so if it fails, the test ends and none of the refusals are tried. These are separate promises, and a failure report should say which one broke.

The reopening part is also weaker than it looks. `"line\n"` is written as five bytes, and the second open expects a size of 6, because the platform layer writes each line feed as CR LF. That shows the file was not emptied before its size was reported. It does not show that the second descriptor writes at the end, since nothing is written through it and the text is never read back. A fallback log that overwrote its first line would pass today.

I therefore write `"more\n"` through the second descriptor and read the file back with `testing_support::read_file`, which turns CR LF into a line feed. With appending, the text is `"line\nmore\n"`, which takes twelve bytes on disk. If the second write landed at the start, only `"more\n"` would remain and the comparison would fail. The check on the second open becomes an `ASSERT_GE`, because writing to a descriptor of -1 would only add noise.

The comment above the table says "each refused, none for good", but only the first half is checked for each row. The present code clears the folder and expects a successful open once, after the loop has finished. With the full table, that covers recovery from the file that users may write, and says nothing about recovery from a plain file in the folder's place, for instance. I move the clearing and the successful open into the loop, so each row that runs is followed by its own recovery, under the `SCOPED_TRACE` that names it.

The last table row has a file that users may write, and the row before it a folder that guests may add to, but there is no file row for guests. I add one with the same `FW` grant, given to `BG` instead of `BU`. The contract of `open_fallback` asks for a file that no one else may change, so the result must again be -1. Like its neighbours, the row has `false` for `under_wine`, because wine does not keep such lists.

The same contract asks for a plain file of one name, and neither half of that is tried on the file itself. I give this a test of its own instead of more table rows, because the rows describe access lists and these cases do not. The test lets the host make the file, then gives it a second name beside the folder with `fs::create_hard_link`, and expects -1. It then removes the second name and expects the same file to be taken again. Since the only difference between the two opens is the link, the refusal cannot be blamed on the list or the owner. After that, the file is replaced by a folder of the same name, which must also give -1, since `platform_open_append_at` accepts regular files only.

Splitting the test means that several tests need the same three values: the folder standing for `%ProgramData%`, the host's folder below it and the file's path. Setting them in the fixture's constructor would not work, because `TempDirTest` declares a `SetUp` of its own and `dir()` is probably only set there. A small `Place` struct, built from `dir()` inside the test body, avoids that. Its constructor creates `base`, and the existing definitions of `path` and `folder` become default member initialisers. `base` is declared before them, so it is ready when they use it.

Each test unpacks the struct with a structured binding into `base`, `path` and `folder`. The file already depends on `std::filesystem`, so C++17 is available. This way, the statements that use `folder` and `path` keep their present wording, including those that prepare each row. I prefer that to writing a `place.` prefix throughout, which would change many lines without making them clearer.

Opening only to learn the result now happens in several places, and each time the descriptor has to be closed. `open_and_close` does both and returns the descriptor value as a plain number. I return that value and not a `bool` so that the refusals can still be compared with exactly -1, as they are today. `platform_close` ignores -1, so the helper needs no branch for a refused open.

The order of operations matters on Windows, where an open handle can block a removal. Every descriptor is closed before the folder, the file or the second name is removed, and the loop still starts each row from an empty place. The name `LivesInAPrivateFolderOfItsOwn` stays with the part it describes, in case a test filter uses it. No program code has to change, because every new expectation follows from what `open_fallback` and the platform layer already promise.

@@ -1,5 +1,5 @@
-// The fallback log file on Windows: where it lives, and what is refused in
-// the place where every user may add.
+// The fallback log file on Windows: where it lives, what it keeps, and what is
+// refused in the place where every user may add.
 #include "log/detail/fallback.hpp"
 
 #include <cstdlib>
@@ -27,14 +27,29 @@
     EXPECT_EQ(std::string(ub::detail::fallback_path()), (base / "VESK" / "ubrontex.log").string());
 }
 
-// The fallback file's folder is the host's own under %ProgramData% (here
-// the test's folder): made private, and refused when someone else made it.
+// The fallback file's place. base stands for %ProgramData% and is there from
+// the start; the folder and the file in it are the host's to make.
+struct Place {
+    explicit Place(const fs::path &dir) : base(dir / "ProgramData") { fs::create_directory(base); }
+
+    const fs::path base;
+    const std::string path = (base / "VESK" / "ubrontex.log").string();
+    const std::string folder = (base / "VESK").string();
+};
+
+// What opening the fallback file at path gives; a descriptor is closed again.
+int open_and_close(const std::string &path)
+{
+    int fd = ub::detail::open_fallback(path.c_str(), nullptr);
+    platform_close(fd);
+    return fd;
+}
+
+// The folder and the file are made private when missing, and the file is
+// taken again with what it holds.
 TEST_F(LogFallback, LivesInAPrivateFolderOfItsOwn)
 {
-    const fs::path base = dir() / "ProgramData";
-    fs::create_directory(base);
-    const std::string path = (base / "VESK" / "ubrontex.log").string();
-    const std::string folder = (base / "VESK").string();
+    const auto [base, path, folder] = Place(dir());
 
     int64_t size = -1;
     int fd = ub::detail::open_fallback(path.c_str(), &size);
@@ -45,11 +60,33 @@
     expect_private(folder, true);
     expect_private(path, false);
     fd = ub::detail::open_fallback(path.c_str(), &size);
-    EXPECT_GE(fd, 0);
+    ASSERT_GE(fd, 0);
     EXPECT_EQ(size, 6);
+    EXPECT_EQ(platform_write_all(fd, "more\n", 5), 0);
     platform_close(fd);
+    EXPECT_EQ(testing_support::read_file(path), "line\nmore\n");
+}
 
-    // What someone else may have left there: each refused, none for good.
+// A second name or a folder in the file's place is refused.
+TEST_F(LogFallback, TakesAPlainFileOfOneNameOnly)
+{
+    const auto [base, path, folder] = Place(dir());
+    const fs::path other = base / "other.log";
+    ASSERT_GE(open_and_close(path), 0);
+    fs::create_hard_link(path, other);
+    EXPECT_EQ(open_and_close(path), -1);
+    fs::remove(other);
+    EXPECT_GE(open_and_close(path), 0);
+
+    fs::remove(path);
+    fs::create_directory(path);
+    EXPECT_EQ(open_and_close(path), -1);
+}
+
+// What someone else may have left there: each refused, none for good.
+TEST_F(LogFallback, RefusesWhatOthersMayChange)
+{
+    const auto [base, path, folder] = Place(dir());
     struct Row {
         const char *name;
         std::string folder_list; // "" for a plain file in the folder's place
@@ -63,6 +100,8 @@
         {"folder users may change", private_list(true) + "(A;;FA;;;BU)", "", false, false},
         {"folder guests may add to", private_list(true) + "(A;;0x6;;;BG)", "", false, false},
         {"file users may write", private_list(true), private_list(false) + "(A;;FW;;;BU)", false,
+         false},
+        {"file guests may write", private_list(true), private_list(false) + "(A;;FW;;;BG)", false,
          false},
     };
     for (const Row &row : rows) {
@@ -81,14 +120,10 @@
         if (row.to_everyone) {
             ASSERT_TRUE(open_to_everyone(row.file_list.empty() ? folder : path));
         }
-        int refused = ub::detail::open_fallback(path.c_str(), nullptr);
-        EXPECT_EQ(refused, -1);
-        platform_close(refused);
+        EXPECT_EQ(open_and_close(path), -1);
+        fs::remove_all(folder);
+        EXPECT_GE(open_and_close(path), 0);
     }
-    fs::remove_all(folder);
-    fd = ub::detail::open_fallback(path.c_str(), nullptr);
-    EXPECT_GE(fd, 0);
-    platform_close(fd);
 }
 
 } // namespace
